The profile page tests follow too little of the page through to the bytes that the recorder receives. The first weekday and the start of daytime are not compared in a request after an edit, and a modified exception is checked without looking at the schedule block sent with it. Cover the four schedule controls edited together, two exceptions modified before one Apply, and a row left without pressing Modify. Tests that apply the page should compare both written blocks completely, because a value in the wrong byte silently changes when a recorder records.

The page writes two blocks on Apply, the exception table and the date and time block, and then reads the second one again. The tests I am changing each look at a different part of that exchange. The one that modifies row 5 checks the codes, the table's length and the table's body, but it does not inspect `sent[1]`. A page that damaged the schedule while saving an exception would therefore pass it.

The schedule has six bytes: first weekday, last weekday, start hour and minute, end hour and minute. `ChangingTheWeekdaysSendsBothRequests` edits the last weekday only, despite its plural name. The test with out-of-range values edits the daytime end only. In these tests the first weekday and the daytime start go back as they were read, so nothing here proves that an edit of either control reaches its own bytes.

Take a concrete fault: the page puts the start picker's time into the end's bytes, but only when the operator has changed the start. The weekday test expects `{0, 5, 8, 0, 18, 30}` and gets it, because no picker was touched. The out-of-range test expects `{9, 200, 25, 61, 19, 0}` and gets that too, because only the end was changed. Both pass although the fault is real.

The new schedule test sets all four controls before one Apply: weekdays 1 and 5, start 9:15, end 19:45. The expected bytes are `{1, 5, 9, 15, 19, 45}`. All six values differ from each other, and each differs from the value at its position in the scripted `{0, 4, 8, 0, 18, 30}`. A page that exchanged the two times would send `{1, 5, 19, 45, 9, 15}`, and a control that was ignored would leave its old value. Either result fails the comparison.

I considered a loop with one control per pass, which would name the failing control more directly. The trouble is that the peer answers the read after each Apply with the scripted schedule, so a second pass would depend on what the page does with that answer. That is a separate question. One Apply in a fresh fixture does not raise it, and distinct values already show which byte is wrong.

The other gap is in the exceptions. The present case modifies one row, and it sets the start, the profile and the duration together. It says nothing about a second Modify that might disturb the first, nor about a Modify where only the duration is typed. I want one test in which both happen before a single Apply.

For that test I pick rows 1 and 30. Row 1 shows entry 0, which is scripted as 90 minutes from 12-24 18:30 with profile 2. Typing 2 hours and 0 minutes must change the duration to 120 and keep the rest, so the expected entry differs in that one field. Row 30 shows entry 29, the last one the grid shows, and it gets `{7, 4, 6, 20, 45, 2}`. The two entries after it are carried without being shown, so an index that is off by one there spoils the table comparison.

The third case is about what must not be written. The operator changes the start, the profile and the duration for row 1, then moves to row 2 without pressing Modify. Row 2 has to show 24 hours and 0 minutes, since its entry holds 1440 minutes. Back on row 1, the controls have to show 1 hour, 30 minutes, profile 2 and 12-24 18:30 again, and not the 5:45 that was typed.

Looking at the controls alone is not enough there, because a page could display the old values and still have stored the new ones. The test therefore goes on to Apply and compares the table with `DefaultEntries()`. It changes the last weekday first, so that the page has a genuine change to send. This also shows that a schedule edit after an abandoned exception edit still arrives as `{0, 5, 8, 0, 18, 30}`.

All of these tests need the same steps: note the request count, apply, take the later requests, check the three codes and compare. Those lines already exist three times, with different checks in each copy. I put them into `ExpectApplySends` in the fixture, which takes the expected entries and the six schedule bytes. It compares both bodies and both lengths, so a test that edits one block always checks that the other one is intact.

The helper returns void on purpose. `ASSERT_EQ` on the codes must stop the function before it indexes `sent`, and a fatal assertion can only be used in a function that returns void. Handing back the request vector would leave the body comparisons to each caller, which is how the checks came to differ. The assertion that Apply is disabled afterwards stays in the test that has it now, as I do not want to claim it for the other cases.

The lengths stay literal. The table is 224 bytes and the counted length adds 32, which gives 256. The block without the profile in force is 27 bytes, which gives 59. The out-of-range test becomes stricter: today it accepts two or more requests and compares two bodies, and through the helper it also requires the exact three codes and both lengths. It goes through the same Apply on the page, so I expect the same sequence.

Reading a picker is the second repeated piece, so I add `Picker`, which returns the `SYSTEMTIME` the control holds. The activation test reads only the daytime end today, and I let it check the start too, which is 8:00 in the scripted schedule. The click test compares month, day and hour, so a lost minute would go unnoticed. It now expects 30 as well, which follows from the entry's 18:30.

The order inside the tests matters. `Modify` returns the message boxes that were shown, so expecting an empty list proves that the 120 and 45 minute durations were accepted before Apply runs. The header of the page says that a picker the operator did not change sends its bytes back as read, and the unchanged `{0, 4, 8, 0, 18, 30}` in the exception tests relies on that. The page itself needs no change for any of this. The new expectations describe the behaviour it already has, and they would catch a value that moves to a wrong byte or an entry written without Modify.

@@ -155,6 +155,28 @@
         return seen;
     }
     std::string Cell(int row, int col) { return static_cast<LPCSTR>(page->Grid().GetItemText(row, col)); }
+    // The date and time a picker holds now.
+    SYSTEMTIME Picker(UINT id)
+    {
+        SYSTEMTIME t{};
+        ::SendMessageA(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+        return t;
+    }
+    // Applies the page and compares both blocks it writes as a whole, so that a test which edits
+    // one of them also sees that the other is intact.
+    void ExpectApplySends(const std::vector<Entry>& entries, const std::vector<uint8_t>& schedule)
+    {
+        const size_t mark = peer.Requests().size();
+        EXPECT_TRUE(page->Apply());
+        const auto sent = RequestsSince(peer, mark);
+        ASSERT_EQ(CodesOf(sent), (std::vector<uint16_t>{REQ_SET_PROFILES, REQ_SET_DATE_TIME, REQ_GET_DATE_TIME}));
+        EXPECT_EQ(sent[0].length, 256u);
+        EXPECT_EQ(sent[0].body, Table(entries));
+        // The 0 is ignored because the profile in force is left out: 27 bytes, and 32 more give
+        // the length of 59.
+        EXPECT_EQ(sent[1].length, 59u);
+        EXPECT_EQ(sent[1].body, DateTime(schedule, 0, false));
+    }
 
 };
 
@@ -170,10 +192,12 @@
     // The schedule's first two bytes, 0 and 4, are used directly as list indices.
     EXPECT_EQ(List(IDC_PROF_WEEKDAY_FIRST).GetCurSel(), 0);
     EXPECT_EQ(List(IDC_PROF_WEEKDAY_LAST).GetCurSel(), 4);
-    SYSTEMTIME t{};
-    ::SendMessageA(Item(IDC_PROF_DAYTIME_END), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.wHour, 18);
-    EXPECT_EQ(t.wMinute, 30);
+    const SYSTEMTIME start = Picker(IDC_PROF_DAYTIME_START);
+    EXPECT_EQ(start.wHour, 8);
+    EXPECT_EQ(start.wMinute, 0);
+    const SYSTEMTIME end = Picker(IDC_PROF_DAYTIME_END);
+    EXPECT_EQ(end.wHour, 18);
+    EXPECT_EQ(end.wMinute, 30);
     EXPECT_EQ(WindowText(Item(IDC_PROF_CURRENT)), "Weekend Day");
     EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROF_CURRENT_LIST)));
     EXPECT_EQ(Cell(0, 1), "Start Time && Date");
@@ -258,16 +282,12 @@
     EXPECT_EQ(Cell(5, 2), "02:15");
     EXPECT_EQ(Cell(5, 3), "Weekday Night");
     EXPECT_TRUE(page->ApplyEnabled());
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const auto sent = RequestsSince(peer, mark);
-    ASSERT_EQ(CodesOf(sent), (std::vector<uint16_t>{REQ_SET_PROFILES, REQ_SET_DATE_TIME, REQ_GET_DATE_TIME}));
-    EXPECT_EQ(sent[0].length, 256u);
     // Starts from the full table, so the comparison also covers the two entries the grid does not
     // show. Row 5 is entry 4.
     std::vector<Entry> expected = DefaultEntries();
     expected[4] = {2, 29, 7, 45, 135, 1};
-    EXPECT_EQ(sent[0].body, Table(expected));
+    // No schedule control was touched, so the schedule goes back as it was read.
+    ExpectApplySends(expected, {0, 4, 8, 0, 18, 30});
     EXPECT_FALSE(page->ApplyEnabled());
 }
 
@@ -276,16 +296,19 @@
 {
     ChooseItem(List(IDC_PROF_WEEKDAY_LAST), 5);
     ASSERT_TRUE(page->ApplyEnabled());
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const auto sent = RequestsSince(peer, mark);
-    ASSERT_EQ(CodesOf(sent), (std::vector<uint16_t>{REQ_SET_PROFILES, REQ_SET_DATE_TIME, REQ_GET_DATE_TIME}));
-    EXPECT_EQ(sent[0].body, Table(DefaultEntries()));
-    EXPECT_EQ(sent[1].length, 59u);
-    // The last weekday is now 5. The 0 is ignored because the profile in force is left out: 27
-    // bytes, and 32 more give the length of 59.
-    std::vector<uint8_t> block = DateTime({0, 5, 8, 0, 18, 30}, 0, false);
-    EXPECT_EQ(sent[1].body, block);
+    // The last weekday is now 5.
+    ExpectApplySends(DefaultEntries(), {0, 5, 8, 0, 18, 30});
+}
+
+// The six values differ from each other and from the ones read, so a control that is ignored or
+// written to another control's bytes fails the comparison.
+TEST_F(ProfilesPageTest, EachScheduleControlReachesItsOwnBytes)
+{
+    ChooseItem(List(IDC_PROF_WEEKDAY_FIRST), 1);
+    ChooseItem(List(IDC_PROF_WEEKDAY_LAST), 5);
+    SetPicker(IDC_PROF_DAYTIME_START, 1, 1, 9, 15);
+    SetPicker(IDC_PROF_DAYTIME_END, 1, 1, 19, 45);
+    ExpectApplySends(DefaultEntries(), {1, 5, 9, 15, 19, 45});
 }
 
 // A typed duration belongs to no entry until Modify is pressed, while a schedule picker counts as
@@ -297,6 +320,47 @@
     EXPECT_FALSE(page->ApplyEnabled());
     SetPicker(IDC_PROF_DAYTIME_START, 1, 1, 9, 0);
     EXPECT_TRUE(page->ApplyEnabled());
+}
+
+// Row 1 gets a new duration only and keeps its start and profile. Row 30 is the last one shown, so
+// its entry lies right before the two carried ones.
+TEST_F(ProfilesPageTest, EntriesModifiedOneAfterAnotherGoOutInOneTable)
+{
+    Focus(1);
+    EXPECT_TRUE(Modify("2", "0").empty());
+    Focus(30);
+    SetPicker(IDC_PROF_START, 7, 4, 6, 20);
+    ChooseItem(List(IDC_PROF_PROFILE), 2);
+    EXPECT_TRUE(Modify("0", "45").empty());
+    std::vector<Entry> expected = DefaultEntries();
+    expected[0].duration = 120;
+    expected[29] = {7, 4, 6, 20, 45, 2};
+    ExpectApplySends(expected, {0, 4, 8, 0, 18, 30});
+}
+
+TEST_F(ProfilesPageTest, LeavingARowWithoutModifyDropsWhatWasEntered)
+{
+    Focus(1);
+    SetPicker(IDC_PROF_START, 3, 3, 3, 3);
+    ChooseItem(List(IDC_PROF_PROFILE), 1);
+    ::SetWindowTextA(Item(IDC_PROF_HOURS), "5");
+    ::SetWindowTextA(Item(IDC_PROF_MINUTES), "45");
+    Focus(2);
+    EXPECT_EQ(WindowText(Item(IDC_PROF_HOURS)), "24");
+    EXPECT_EQ(WindowText(Item(IDC_PROF_MINUTES)), "0");
+    // Back on row 1 the controls show the entry again, not what was entered.
+    Focus(1);
+    EXPECT_EQ(WindowText(Item(IDC_PROF_HOURS)), "1");
+    EXPECT_EQ(WindowText(Item(IDC_PROF_MINUTES)), "30");
+    EXPECT_EQ(List(IDC_PROF_PROFILE).GetCurSel(), 2);
+    const SYSTEMTIME start = Picker(IDC_PROF_START);
+    EXPECT_EQ(start.wMonth, 12);
+    EXPECT_EQ(start.wDay, 24);
+    EXPECT_EQ(start.wHour, 18);
+    EXPECT_EQ(start.wMinute, 30);
+    // A schedule edit gives Apply something to send; the table must be the one that was read.
+    ChooseItem(List(IDC_PROF_WEEKDAY_LAST), 5);
+    ExpectApplySends(DefaultEntries(), {0, 5, 8, 0, 18, 30});
 }
 
 TEST_F(ProfilesPageTest, AShortDateTimeReplyShowsTheFirstProfile)
@@ -325,12 +389,7 @@
     // One valid edit gives Apply something to send; just the end time may differ in the block,
     // 18:30 becoming 19:00.
     SetPicker(IDC_PROF_DAYTIME_END, 1, 1, 19, 0);
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const auto sent = RequestsSince(peer, mark);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, Table(entries));
-    EXPECT_EQ(sent[1].body, DateTime({9, 200, 25, 61, 19, 0}, 0, false));
+    ExpectApplySends(entries, {9, 200, 25, 61, 19, 0});
 }
 
 TEST_F(ProfilesPageTest, AClickOnARowShowsItsEntry)
@@ -345,11 +404,11 @@
     EXPECT_TRUE(PumpUntil([&] { return page->SelectedEntry() == 0; }, 3000));
     EXPECT_EQ(WindowText(Item(IDC_PROF_HOURS)), "1");
     EXPECT_EQ(WindowText(Item(IDC_PROF_MINUTES)), "30");
-    SYSTEMTIME t{};
-    ::SendMessageA(Item(IDC_PROF_START), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 24);
-    EXPECT_EQ(t.wHour, 18);
+    const SYSTEMTIME start = Picker(IDC_PROF_START);
+    EXPECT_EQ(start.wMonth, 12);
+    EXPECT_EQ(start.wDay, 24);
+    EXPECT_EQ(start.wHour, 18);
+    EXPECT_EQ(start.wMinute, 30);
     // Selecting a row is no change.
     EXPECT_FALSE(page->ApplyEnabled());
 }
